The tests for the retry of a refused group latch refuse only the third group of the scan, and the row limit is tried at a single row of that group. A mistake in the retry of the last group, or in a limit that falls on a group's first or last row, would go unnoticed. Inside a transaction, please test a refusal at each group after the first: for the plain run, for a row limit at the group's first, second and last row, and for a cursor, including which fetch meets the refusal. Each scenario should fail under its own test name. The check outside a transaction stays at the third group.

The present test puts four scenarios into one body: a plain run inside a transaction, a run with a row limit, a cursor, and a run outside a transaction. Each of them constructs `Refusal seam(3)`, so the group whose latch is refused is always the third one of the scan. The number 3 is also passed to `rows_before_group`, which supplies the single `before` value that the scenarios share.

That leaves the position of the refused group untested. A group in the middle of the scan has rows before it and more groups after it. The last group has nothing after it, so once its rows are replayed the loop has to find the end of the file instead of another group. A retry that resumes wrongly at that point could lose or repeat rows, and the present checks would still pass because they never go there.

The row limit has the same weakness. The only limit is `before + 2`, the second row of the third group. If the third group starts after 17 rows and holds 9, the present lines try the limit 19 and nothing else. A limit of 18 ends the run on the first replayed row, and a limit of 26 ends it exactly where the replay runs out. Those are the two places where an off-by-one mistake would show, and neither is exercised.

I therefore sweep the refused group from the second one to the last for the three scenarios inside a transaction. With the same example numbers, the third group now gets the limits 18, 19 and 26. If the last group starts after 52 of the 60 rows and holds 8, it gets 53, 54 and 60. In each case the expected ids are the first `limit` entries of the ids that a run without a refusal gives.

To do this I need both the start and the size of each group, not just one count. `rows_before_group` already walks the whole file with `DBscan` and notes each distinct `sh_group`, so I turn it into `scan_groups`, which returns the rows before each group and the rows in it. The `before` value of the third entry is the same number that the old function gives for 3, because it is the row count at the moment the third distinct group first appears. One walk now serves the entire sweep, where calling the old function per group would scan the file again each time.

The sweep starts at the second group on purpose. The present setup insists that `before` is greater than zero, so the test is about a scan that has already handed out rows when it is refused. A refusal on the very first latch happens while the scan is starting, and the scan interface has separate results for its starting call. What the loop should do there is a separate question that the present expectations do not answer, so I do not guess at it.

The cursor scenario can say more than it does. Its comment states that the fetch that meets the refusal gets the first replayed row, yet the loop only checks that each fetch yields one row, and `g_refused` is read once at the end. I add a check after each fetch that `g_refused` is still 0 up to `group.before` fetches and 1 from the next one on. With 17 rows before the group, fetch 17 must see 0 and fetch 18 must see 1. A cursor that reads ahead into the next group would now be noticed.

The run outside a transaction stays at the third group. It ends with `KQMSG_ENGINE_FAILURE_FIRST`, and the comment says that the driver then fails the statement. Repeating it in one process would depend on what a failed run leaves behind when no driver cleans up, and that still has to be checked before anyone builds on it. Its three checks keep their meaning, and the expected count now comes from `groups[2].before`.

I also considered keeping the single test and turning each block into a loop. That would be a smaller change, but a failure in the limit sweep would then carry the name of the retry test, and a fatal failure in an early scenario would hide the later ones. Four tests, each with its own engine and a fresh file, keep the scenarios independent. The cost is setting up the account four times instead of once, which is acceptable because the file is small.

The shared setup moves into `with_big`, which keeps the present preconditions: the plain run yields `kRecords` ids, the third group has rows before it, and more than two rows remain from its start. It also requires at least three groups, so that indexing the third one is safe. `for_each_later_group` builds on it, puts the group's position into the failure trace, and stops the sweep after a fatal failure, since an `ASSERT` inside the body returns only from that body.

The order of the transaction steps matters. Today `TXbegin` comes before the `BigSelect` is constructed, and `TXcommit` comes before it is destroyed. A plain scope guard declared first would commit last, after the select has gone, and that would change what is being tested. `RefusedRun` therefore holds the select and the seam as members: its first initializer begins the transaction, and its destructor body commits before the members are destroyed. The cursor's `sqlstmt` is declared before the run, so it also outlives the block that points to it if an assertion leaves early.

One small edge case is a group that holds a single row. The second limit then falls into the following group, which is still a valid check, because the refused group comes before it. If that single row were the last of the file, `before + 2` would be 61, one past the 60 expected ids. I cap the limit at `kRecords`, so the expected range never runs past the end of the vector.

The checks that exist today remain. The plain run still checks the committed pass depth, the restored outer transaction, the record count and the ids, now for each refused group. `scan_groups` additionally checks that its walk returns `kRecords` rows, because each limit rests on those counts. The check that `TXbegin` succeeds becomes an `EXPECT` inside `RefusedRun`, since a function that returns the transaction cannot use `ASSERT`, but a failure there still fails the test.

Two comments need attention as well. The one above `plain_run` promises group offsets that the function does not return, and since the groups now have their own function, it should speak only of the ids. The summary at the top should state that each group after the first is refused and where the limits fall. I also include `<algorithm>` directly, because the code already uses `std::find` and now needs `std::min`. What the tests should pin down is that the position of the refused group changes neither the ids nor their order.

@@ -1,11 +1,13 @@
 // The row loop over real files: rows dispatched in scan order by kind, the
 // retry of a group whose latch the no-wait scan could not have (inside a
 // transaction: the group read again in a nested transaction, each row once,
-// in order; a row limit inside the group; a cursor's fetches; outside a
+// in order, for each group after the first; a row limit at the group's
+// first, second and last row; a cursor's fetches; outside a
 // transaction: 950251), record lists in memory and spilled, the dispatcher's
 // small actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -86,7 +88,7 @@
   }
 };
 
-// The group offsets of BIG in scan order, and the ids a plain run gives.
+// The ids of BIG in scan order, as a run without a refusal gives them.
 std::vector<std::string> plain_run() {
   BigSelect s;
   EXPECT_EQ(qengine(s.q), 0);
@@ -118,102 +120,147 @@
   ~Refusal() { velmora::storage::latch_refusal_seam() = nullptr; }
 };
 
-// Rows of BIG in groups before the nth one of the scan.
-int rows_before_group(int nth) {
+// A SELECT of BIG inside a user transaction whose scan is refused the nth
+// group once. The transaction begins before the select is set up and is
+// committed before the select is closed.
+struct RefusedRun {
+  transaction_record *outer;
+  BigSelect s;
+  Refusal seam;
+  explicit RefusedRun(int nth) : outer(begin()), seam(nth) { s.fd.fd_replflags |= FDR_ISOLATION; }
+  ~RefusedRun() { EXPECT_EQ(TXcommit(TX_active), 0); }
+  static transaction_record *begin() {
+    EXPECT_EQ(TXbegin(TXM_USER, TX_ISOLATION_DEFAULT), 0);
+    return TX_active;
+  }
+};
+
+// One group of a scan: the rows that come before it and the rows in it.
+struct ScanGroup {
+  int before;
+  int rows;
+};
+
+// The groups of BIG that hold records, in scan order.
+std::vector<ScanGroup> scan_groups() {
   fdesc fd{};
   EXPECT_EQ(DBopenfile(&fd, 0, "", 3, "BIG"), 0);
   DBscanhandle h{};
   STR id{}, rec{};
   int rows = 0;
   std::vector<int64_t> seen;
+  std::vector<ScanGroup> groups;
   for (int r = DBscan(&fd, 1, &id, &rec, 0, 1, nullptr, &h); r == 0; r = DBscan(&fd, 0, &id, &rec, 0, 1, nullptr, &h)) {
-    if (std::find(seen.begin(), seen.end(), h.sh_group) == seen.end()) seen.push_back(h.sh_group);
-    if (static_cast<int>(seen.size()) < nth) ++rows;
+    if (std::find(seen.begin(), seen.end(), h.sh_group) == seen.end()) {
+      seen.push_back(h.sh_group);
+      groups.push_back({rows, 0});
+    }
+    ++groups.back().rows;
+    ++rows;
   }
   DBscan(&fd, -1, &id, &rec, 0, 1, nullptr, &h);
   DBclose(&fd);
-  return rows;
-}
-
-} // namespace
-
-TEST(RowLoop, ALatchRefusedInsideATransactionIsRetriedGroupByGroup) {
-  rt_engine::in_engine([] {
+  EXPECT_EQ(rows, kRecords);
+  return groups;
+}
+
+// Runs body in an engine of its own over a fresh BIG, with the groups of
+// its scan and the ids a plain run gives.
+template <class F> void with_big(F body) {
+  rt_engine::in_engine([&] {
     TempDir acct;
     make_big(acct);
     const std::vector<std::string> expected = plain_run();
     ASSERT_EQ(expected.size(), static_cast<size_t>(kRecords));
-    const int before = rows_before_group(3);
-    ASSERT_GT(before, 0);
-    ASSERT_LT(before + 2, kRecords);
-
-    // Inside a transaction: the refused group is read again in a nested
-    // transaction and every row comes once, in scan order.
-    {
-      ASSERT_EQ(TXbegin(TXM_USER, TX_ISOLATION_DEFAULT), 0);
-      transaction_record *outer = TX_active;
-      BigSelect s;
-      s.fd.fd_replflags |= FDR_ISOLATION;
-      Refusal seam(3);
-      EXPECT_EQ(qengine(s.q), 0);
+    const std::vector<ScanGroup> groups = scan_groups();
+    ASSERT_GE(groups.size(), static_cast<size_t>(3));
+    ASSERT_GT(groups[2].before, 0);
+    ASSERT_LT(groups[2].before + 2, kRecords);
+    body(groups, expected);
+  });
+}
+
+// Runs body once for each group after the first (its number in the scan,
+// the group, the ids of a plain run): a refusal there meets a scan that has
+// already handed out rows.
+template <class F> void for_each_later_group(F body) {
+  with_big([&](const std::vector<ScanGroup> &groups, const std::vector<std::string> &expected) {
+    for (size_t i = 1; i < groups.size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(i + 1) + " of the scan refused");
+      body(static_cast<int>(i + 1), groups[i], expected);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  });
+}
+
+} // namespace
+
+// Inside a transaction: the refused group is read again in a nested
+// transaction and every row comes once, in scan order.
+TEST(RowLoop, ALatchRefusedInsideATransactionIsRetriedGroupByGroup) {
+  for_each_later_group([](int nth, const ScanGroup &, const std::vector<std::string> &expected) {
+    RefusedRun run(nth);
+    EXPECT_EQ(qengine(run.s.q), 0);
+    EXPECT_EQ(g_refused, 1);
+    EXPECT_EQ(run.s.q->header->pass_depth, 0) << "the pass committed";
+    EXPECT_EQ(TX_active, run.outer) << "the nested transaction ended";
+    EXPECT_EQ(StmtRecordCount, kRecords);
+    EXPECT_EQ(run.s.ids(), expected);
+  });
+}
+
+// A row limit reached inside the retried group stops after the replay, be
+// it at the group's first, second or last row.
+TEST(RowLoop, ARowLimitInsideARetriedGroupEndsTheRun) {
+  for_each_later_group([](int nth, const ScanGroup &group, const std::vector<std::string> &expected) {
+    for (const int into : {1, 2, group.rows}) {
+      const int limit = std::min(group.before + into, kRecords);
+      SCOPED_TRACE("row limit " + std::to_string(limit));
+      RefusedRun run(nth);
+      run.s.q->row_limit = limit;
+      EXPECT_EQ(qengine(run.s.q), 0);
       EXPECT_EQ(g_refused, 1);
-      EXPECT_EQ(s.q->header->pass_depth, 0) << "the pass committed";
-      EXPECT_EQ(TX_active, outer) << "the nested transaction ended";
-      EXPECT_EQ(StmtRecordCount, kRecords);
-      EXPECT_EQ(s.ids(), expected);
-      EXPECT_EQ(TXcommit(TX_active), 0);
-    }
-
-    // A row limit reached inside the retried group stops after the replay.
-    {
-      ASSERT_EQ(TXbegin(TXM_USER, TX_ISOLATION_DEFAULT), 0);
-      BigSelect s;
-      s.fd.fd_replflags |= FDR_ISOLATION;
-      s.q->row_limit = before + 2;
-      Refusal seam(3);
-      EXPECT_EQ(qengine(s.q), 0);
-      EXPECT_EQ(g_refused, 1);
-      EXPECT_EQ(s.ids(), std::vector<std::string>(expected.begin(), expected.begin() + before + 2));
-      EXPECT_EQ(TXcommit(TX_active), 0);
-    }
-
-    // A cursor: the fetch that meets the refusal gets the first replayed
-    // row, each later fetch one more; every row once, in order.
-    {
-      ASSERT_EQ(TXbegin(TXM_USER, TX_ISOLATION_DEFAULT), 0);
-      BigSelect s;
-      s.fd.fd_replflags |= FDR_ISOLATION;
-      sqlstmt stmt{};
-      stmt.flags = SQLSTMT_LAYER | 0x4000;
-      s.q->stmt = &stmt;
-      Refusal seam(3);
-      int fetches = 0;
-      int r;
-      while ((r = cursor_qengine(s.q, 0)) == 0) {
-        ++fetches;
-        ASSERT_EQ(StmtRecordCount, fetches) << "one row per fetch";
-        ASSERT_LE(fetches, kRecords);
-      }
-      EXPECT_EQ(r, -1);
-      EXPECT_EQ(fetches, kRecords);
-      EXPECT_EQ(g_refused, 1);
-      EXPECT_EQ(GroupReplayPending, 0);
-      EXPECT_EQ(s.ids(), expected);
-      s.q->stmt = nullptr;
-      EXPECT_EQ(TXcommit(TX_active), 0);
-    }
-
-    // Outside a transaction there is no retry: a session that does not
-    // wait for locks meets the refusal and the run ends with 950251 after
-    // the rows before the group (the driver then fails the statement).
-    {
-      BigSelect s;
-      s.fd.fd_replflags |= FDR_ISOLATION | FDR_NOLATCHWAIT;
-      Refusal seam(3);
-      EXPECT_EQ(qengine(s.q), KQMSG_ENGINE_FAILURE_FIRST);
-      EXPECT_EQ(last_msgno(), KQMSG_LATCH_BUSY);
-      EXPECT_EQ(StmtRecordCount, before);
-    }
+      EXPECT_EQ(run.s.ids(), std::vector<std::string>(expected.begin(), expected.begin() + limit));
+    }
+  });
+}
+
+// A cursor: the fetch that meets the refusal gets the first replayed row,
+// each later fetch one more; every row once, in order.
+TEST(RowLoop, ACursorFetchesARetriedGroupRowByRow) {
+  for_each_later_group([](int nth, const ScanGroup &group, const std::vector<std::string> &expected) {
+    sqlstmt stmt{};
+    stmt.flags = SQLSTMT_LAYER | 0x4000;
+    RefusedRun run(nth);
+    run.s.q->stmt = &stmt;
+    int fetches = 0;
+    int r;
+    while ((r = cursor_qengine(run.s.q, 0)) == 0) {
+      ++fetches;
+      ASSERT_EQ(StmtRecordCount, fetches) << "one row per fetch";
+      ASSERT_LE(fetches, kRecords);
+      EXPECT_EQ(g_refused, fetches > group.before ? 1 : 0) << "after fetch " << fetches;
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(fetches, kRecords);
+    EXPECT_EQ(g_refused, 1);
+    EXPECT_EQ(GroupReplayPending, 0);
+    EXPECT_EQ(run.s.ids(), expected);
+    run.s.q->stmt = nullptr;
+  });
+}
+
+// Outside a transaction there is no retry: a session that does not wait for
+// locks meets the refusal and the run ends with 950251 after the rows
+// before the group (the driver then fails the statement).
+TEST(RowLoop, ALatchRefusedOutsideATransactionEndsTheRun) {
+  with_big([](const std::vector<ScanGroup> &groups, const std::vector<std::string> &) {
+    BigSelect s;
+    s.fd.fd_replflags |= FDR_ISOLATION | FDR_NOLATCHWAIT;
+    Refusal seam(3);
+    EXPECT_EQ(qengine(s.q), KQMSG_ENGINE_FAILURE_FIRST);
+    EXPECT_EQ(last_msgno(), KQMSG_LATCH_BUSY);
+    EXPECT_EQ(StmtRecordCount, groups[2].before);
   });
 }
 
